The undo history is limited only by its number of steps, so its memory use depends on how large the project is. Every step is a full copy of the project, and a layer with a long tracking run carries a great many tracking results, so a few dozen edits can take hundreds of megabytes. Please also limit the undo list to 128 MiB of snapshot records, giving up the oldest steps first. The newest undo step must always survive, however large it is. Projects of ordinary size should keep the full number of steps, and the redo list should keep its present rule.

The only limit on the history today is the check in pushSnapshot that compares lstCount(target) with UNDO_HISTORY_DEPTH, which is 50. When the count goes over that, the first snapshot of the list is unlinked and freed. Nothing looks at how large a snapshot is, although a snapshot owns a complete copy of the project's layers, including each layer's keyframes and tracking results.

For most projects that is harmless, because a layer record takes a few kilobytes and a keyframe much less. Tracking results are different, since one layer can hold a very long list of them. A TrackingResult is a list node and four doubles, which is 48 bytes with 8-byte pointers. A layer with 100,000 results therefore costs about 4.8 million bytes per snapshot, and 50 snapshots come to about 240 million bytes, even if every edit only changed a border colour.

Lowering UNDO_HISTORY_DEPTH would be the wrong cure. The constant belongs to the header, and a smaller value would take steps away from every user in order to help the few with huge projects. Sharing unchanged layers between snapshots would save more, but each snapshot frees its own layers through freeProjectLayers, so sharing would need a different ownership scheme. A byte limit beside the step limit addresses the cause directly and leaves the records as they are.

I measure a snapshot by adding sizeof(UndoSnapshot), sizeof(Layer) for each layer, and the keyframe and tracking result counts multiplied by their record sizes. The texts and host records lie inside Layer, so they are already included, and copyLayerDeep gives its copies no motion path, so there is nothing to add for that. Allocator overhead is left out, which makes the figure a slight underestimate, but it is good enough for a limit of this kind. Computing the sum at each push avoids a size field in UndoSnapshot, which would need a header change, and the cost is small next to the deep copy that has just been made.

The limit should apply to undoList only. If the redo list were trimmed from its oldest end, the first thing lost would be the state the user started undoing from. For example, after a huge tracking run, two undos could make it impossible to redo back to that result. The redo list is filled by the undo command, so it grows as undoList shrinks and is not where edits pile up. For that reason the memory trimming belongs in pushUndoSnapshot, after a successful push, while the step limit in pushSnapshot keeps serving both lists.

The newest snapshot must stay even when it exceeds the limit alone, so trimming stops when one snapshot is left. This also matters to the callers: the canvas drag code compares lstGetLast of undoList with the snapshot it remembers before dropping it, and trimming from the head never touches that tail. A failed push still leaves the list alone and skips the tool bar refresh, and a successful one still refreshes it, now after the trimming. Because the new snapshot is built before old ones are freed, the peak can exceed the limit by that one snapshot. I accept this, since freeing first would lose history even when the copy then fails.

With 128 MiB, which is 134,217,728 bytes, the project with 100,000 results keeps 27 steps instead of 50, because 28 snapshots already need more than 134.4 million bytes. With a million results a snapshot is about 48 million bytes; today 50 of them reach about 2.4 billion bytes, and under the limit two remain. A project with five layers and a handful of keyframes each stays under a megabyte at 50 steps, so it keeps them all.

A test should give one layer enough tracking results that three snapshots pass the limit, push three times, and expect two snapshots with the newest still at the tail. A second case should use a single snapshot larger than the limit and check that it survives and can be restored. A third should push a small project past 50 steps and still find 50. It is also worth pushing two oversized snapshots onto redoList and checking that both remain.

@@ -1,4 +1,6 @@
 #include "render/undo_history.h"
+
+#include <cstddef>
 
 #include "model/editor_callbacks.h"
 #include "model/editor_state.h"
@@ -10,9 +12,48 @@
 
 namespace {
 
+// The most bytes the records of undoList may take together; the newest
+// snapshot stays whatever its size. redoList has no such limit: trimming it
+// would lose the state the user began to undo from.
+constexpr size_t UNDO_MEMORY_LIMIT = size_t{128} * 1024 * 1024;
+
 void freeSnapshot(UndoSnapshot* snapshot) {
     freeProjectLayers(&snapshot->project);
     freeRecord(snapshot);
+}
+
+// Unlinks and frees the oldest snapshot of a list that is not empty.
+void freeOldestSnapshot(ListHead* list) {
+    UndoSnapshot* oldest = static_cast<UndoSnapshot*>(lstGetFirst(list));
+    lstRemove(list, oldest);
+    freeSnapshot(oldest);
+}
+
+// The bytes of the records a snapshot owns: itself, its layers and their
+// keyframes and tracking results.
+size_t snapshotBytes(const UndoSnapshot* snapshot) {
+    size_t bytes = sizeof(UndoSnapshot);
+    for (const Layer* layer = static_cast<const Layer*>(lstGetFirst(&snapshot->project.layers)); layer;
+         layer = static_cast<const Layer*>(lstGetNext(layer))) {
+        bytes += sizeof(Layer);
+        bytes += static_cast<size_t>(lstCount(&layer->keyframes)) * sizeof(Keyframe);
+        bytes += static_cast<size_t>(lstCount(&layer->trackingResults)) * sizeof(TrackingResult);
+    }
+    return bytes;
+}
+
+// Frees the oldest undo snapshots until the rest keep within
+// UNDO_MEMORY_LIMIT or only the newest is left.
+void trimUndoMemory() {
+    ListHead* list = &editorState.undoList;
+    size_t bytes = 0;
+    for (const UndoSnapshot* snapshot = static_cast<const UndoSnapshot*>(lstGetFirst(list)); snapshot;
+         snapshot = static_cast<const UndoSnapshot*>(lstGetNext(snapshot)))
+        bytes += snapshotBytes(snapshot);
+    while (bytes > UNDO_MEMORY_LIMIT && lstCount(list) > 1) {
+        bytes -= snapshotBytes(static_cast<const UndoSnapshot*>(lstGetFirst(list)));
+        freeOldestSnapshot(list);
+    }
 }
 
 template <typename T>
@@ -84,11 +125,7 @@
         return false;
     }
     lstAddTail(target, snapshot);
-    if (lstCount(target) > UNDO_HISTORY_DEPTH) {
-        UndoSnapshot* oldest = static_cast<UndoSnapshot*>(lstGetFirst(target));
-        lstRemove(target, oldest);
-        freeSnapshot(oldest);
-    }
+    if (lstCount(target) > UNDO_HISTORY_DEPTH) freeOldestSnapshot(target);
     return true;
 }
 
@@ -214,7 +251,9 @@
 }
 
 void pushUndoSnapshot() {
-    if (pushSnapshot(&editorState.undoList, &editorState.redoList)) callRefreshToolBar();
+    if (!pushSnapshot(&editorState.undoList, &editorState.redoList)) return;
+    trimUndoMemory();
+    callRefreshToolBar();
 }
 
 void pushRedoSnapshot() { pushSnapshot(&editorState.redoList, &editorState.undoList); }
